Updating an accumulator for one made move is among the most frequent work the network evaluation does, yet it runs through code meant for any number of feature rows. In the portable path, a plain move copies the hidden units and then passes over them again for each row added or subtracted. A move that puts one piece on and takes one or two off (quiet moves, captures, promotions) should need just a single pass over the hidden units, on the portable, AVX2 and AVX-512 paths. Scores must stay exactly the same. Castling and null moves may keep the general route.

The work here sits in `Replay`, which carries an accumulator from one depth to the next. For each side that is not skipped, it collects the feature rows a recorded move puts on and takes off, then hands both lists and their counts to `Apply`. That happens for every replayed move and for up to two sides, so the cost of this one call is multiplied by nearly everything the search does while the network is on.

`Apply` is written for arbitrary counts. In the portable kernel, the subtracting part is an outer loop over `subCount` with an inner loop over all hidden units, and each inner loop reads `out` and writes it back. The added rows are treated the same way after an initial copy of `in`. A quiet move with one row on and one row off therefore walks the hidden units three times, and a capture walks them four times.

The vector kernels are better, because they hold a block of registers and store it only once at the end. They still loop over counts known only at run time, and over a small array of registers for each row. Whether that array really stays in registers is up to the optimiser, and the row pointers are fetched from memory through `adds` and `subs`. A store through a vector type may alias anything, so the compiler probably cannot assume that those pointers survive the stores.

The counts are in fact very predictable. A change record holds up to four piece movements, with `From` set to -1 for a piece that was placed and `To` set to -1 for one that was taken off. A quiet move gives one row on and one off. A capture gives one on and two off, because the captured piece has no destination. A promotion takes the pawn off and places the new piece, which is again one on and one off, and a capturing promotion is one on and two off.

That leaves only two shapes outside the pattern. Castling moves the king and the rook, so it has two rows each way, and a null move records nothing, so both lists are empty. Both are rare next to ordinary moves, and the general routine already handles them correctly. I keep them there instead of compiling extra kernels for them.

So I want one kernel per code path with the number of subtracted rows as a template argument, 1 or 2. It reads a lane of `in`, adds one row, subtracts one or two, and stores the result in `out`. There is no block of registers and no loop over rows, only a single loop over the hidden units whose length is fixed at compile time. The rows are passed as plain pointers and not as an array, so a vector store gives the compiler no reason to reload them.

The obvious alternative is to make both counts of `Apply` template arguments and keep its shape. That would help the vector paths somewhat, but the portable one would still make a pass per row unless its loops were turned inside out as well. Another idea is to fold several replayed moves into one update. That would skip the accumulators of the depths in between, which `Replay` fills one after another and which the search can probably reuse when it evaluates sibling moves. Neither fits as well as a direct kernel for the common shapes.

The results have to be exact, not just close, and they are. The general kernel casts each intermediate to `int16_t`, so it works modulo 65536, and the vector add and subtract instructions wrap in the same way. The new portable kernel sums in `int` and narrows once at the end. Four `int16_t` values cannot overflow an `int`, and a single reduction modulo 65536 gives the same lane as a reduction after every step.

A lane near the limit shows this. Take `in` at 32000, an added weight of 1000 and a subtracted weight of 500. The present portable code reaches 33000, which wraps to -32536, then subtracts 500 to get -33036, which wraps back to 32500. The single pass computes 32000 + 1000 - 500 = 32500 directly. With a second subtracted weight of 700, for a capture, both ways end at 31800.

The choice of kernel belongs next to the existing dispatch. `TKernels` gains two entries, one for each shape, and `KernelsFor` fills them for the same path and hidden size as the others. Since `SelectKernels` assigns the whole structure, switching the path or loading a network of the other size replaces the new entries together with the old ones. The comment above the structure speaks of one accumulator update and of a pair in use, so it has to be reworded.

A small wrapper looks at the two counts and picks the quiet kernel, the capture kernel or `Apply`. `Replay` calls this wrapper in place of `Apply` and otherwise stays as it is, including how it gathers rows and honours `skip`. The cost is at most a few integer comparisons for each side and move, small against a pass over 256 or 512 units. The quiet kernel shares its signature with the capture kernel, so it receives a null second row, which it never reads because the read sits behind `if constexpr`.

Aliasing between input and output is not a concern. `Replay` reads from `prev` and writes to `next`, which are accumulators of different depths. Even if they were the same object, each lane is read before it is written. I use unaligned loads and stores in the vector versions, as the present kernels do at their stores, so no new alignment requirement appears. Both hidden sizes, 256 and 512, are multiples of 16 and 32 lanes, so no tail loop is needed.

Callers see no change in behaviour. `NnueUsePath`, `NnueBestPath` and the loading functions keep their meaning, and every path still has to agree with the others on the score. The evaluation benchmark already goes through the available paths and prints an incremental rate for each, so that is the natural place to judge the gain. I expect the largest difference on the portable path, where whole passes disappear, and a smaller one on the vector paths.

A test should compare `NnueEvaluate` with `NnueEvaluateFresh` after each kind of move, on every path the processor offers and at both hidden sizes. The moves to cover are a quiet move, a capture, an en passant capture, a promotion with and without capture, castling and a null move. Castling and the null move matter because they must still reach `Apply`, and a mistake in the count test would show there first. Networks with weights of mixed sign are enough to expose a swapped or forgotten row.

@@ -70,6 +70,20 @@
         for (int i = 0; i < hidden; ++i) out[i] = static_cast<int16_t>(out[i] + adds[a][i]);
     for (int s = 0; s < subCount; ++s)
         for (int i = 0; i < hidden; ++i) out[i] = static_cast<int16_t>(out[i] - subs[s][i]);
+}
+
+// out = in + add - sub, less sub2 as well when subCount is 2 (else it is not read), in one pass over
+// the hidden units: the shape of every move but castling and the null move. The int sum of four
+// int16 values cannot overflow, and narrowed once it wraps to the same lane as ApplyPortable's steps.
+template <int hidden, int subCount>
+void ApplyMovePortable(const int16_t* in, int16_t* out, const int16_t* add, const int16_t* sub,
+                       [[maybe_unused]] const int16_t* sub2) {
+    static_assert(subCount == 1 || subCount == 2);
+    for (int i = 0; i < hidden; ++i) {
+        int v = in[i] + add[i] - sub[i];
+        if constexpr (subCount == 2) v -= sub2[i];
+        out[i] = static_cast<int16_t>(v);
+    }
 }
 
 // Sum over both halves of clamp(v, 0, QA)^2 x weight (weights: the side to move's half, then the
@@ -117,6 +131,23 @@
     }
 }
 
+// As ApplyMovePortable, 16 lanes at a time. With so few rows no block of registers is kept: each one
+// is loaded, changed and stored at once. The rows come as plain pointers, not in an array, since a
+// vector store may alias anything and would have the array read again at each step.
+template <int hidden, int subCount>
+__attribute__((target("avx2"))) void ApplyMoveAvx2(const int16_t* in, int16_t* out, const int16_t* add,
+                                                   const int16_t* sub, [[maybe_unused]] const int16_t* sub2) {
+    static_assert(subCount == 1 || subCount == 2);
+    for (int i = 0; i < hidden; i += 16) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        v = _mm256_add_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add + i)));
+        v = _mm256_sub_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sub + i)));
+        if constexpr (subCount == 2)
+            v = _mm256_sub_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sub2 + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+    }
+}
+
 // The clamped value times the weight fits int16 (|weight| <= 127), so one multiply and one
 // multiply-add give c * c * weight summed in pairs; a 32-bit lane sums at most 128 such products
 // (512 hidden units: under 2^31), the lanes' total (which can pass 2^31) is taken in 64 bits.
@@ -156,6 +187,21 @@
     }
 }
 
+// As ApplyMoveAvx2, 32 lanes at a time.
+template <int hidden, int subCount>
+__attribute__((target("avx512f,avx512bw"))) void ApplyMoveAvx512(const int16_t* in, int16_t* out, const int16_t* add,
+                                                                 const int16_t* sub,
+                                                                 [[maybe_unused]] const int16_t* sub2) {
+    static_assert(subCount == 1 || subCount == 2);
+    for (int i = 0; i < hidden; i += 32) {
+        __m512i v = _mm512_loadu_si512(in + i);
+        v = _mm512_add_epi16(v, _mm512_loadu_si512(add + i));
+        v = _mm512_sub_epi16(v, _mm512_loadu_si512(sub + i));
+        if constexpr (subCount == 2) v = _mm512_sub_epi16(v, _mm512_loadu_si512(sub2 + i));
+        _mm512_storeu_si512(out + i, v);
+    }
+}
+
 // As the AVX2 sum, 32 lanes at a time.
 template <int hidden>
 __attribute__((target("avx512f,avx512bw"))) int64_t OutputSumAvx512(const int16_t* us, const int16_t* them,
@@ -179,23 +225,30 @@
 }
 #endif
 
-// The accumulator update and the output sum of one code path at one hidden size (the head's output
+// The accumulator updates and the output sum of one code path at one hidden size (the head's output
 // weights: [2][hidden], the side to move's half first). Each path is compiled for both sizes, so that
-// its loops have fixed lengths; the pair in use is picked when the path or the network changes, not
+// its loops have fixed lengths; the set in use is picked when the path or the network changes, not
 // at each call.
 struct TKernels {
+    // any number of rows
     void (*Apply)(const int16_t* in, int16_t* out, const int16_t* const* adds, int addCount, const int16_t* const* subs,
                   int subCount);
+    // one row on and one off (sub2 is not read), one row on and two off
+    void (*ApplyQuiet)(const int16_t* in, int16_t* out, const int16_t* add, const int16_t* sub, const int16_t* sub2);
+    void (*ApplyCapture)(const int16_t* in, int16_t* out, const int16_t* add, const int16_t* sub, const int16_t* sub2);
     int64_t (*OutputSum)(const int16_t* us, const int16_t* them, const int16_t* weights);
 };
 
 template <int hidden>
 TKernels KernelsFor(TNnuePath path) {
 #ifdef TORVEX_NNUE_X86
-    if (path == TNnuePath::Avx512) return {ApplyAvx512<hidden>, OutputSumAvx512<hidden>};
-    if (path == TNnuePath::Avx2) return {ApplyAvx2<hidden>, OutputSumAvx2<hidden>};
+    if (path == TNnuePath::Avx512)
+        return {ApplyAvx512<hidden>, ApplyMoveAvx512<hidden, 1>, ApplyMoveAvx512<hidden, 2>, OutputSumAvx512<hidden>};
+    if (path == TNnuePath::Avx2)
+        return {ApplyAvx2<hidden>, ApplyMoveAvx2<hidden, 1>, ApplyMoveAvx2<hidden, 2>, OutputSumAvx2<hidden>};
 #endif
-    return {ApplyPortable<hidden>, OutputSumPortable<hidden>};
+    return {ApplyPortable<hidden>, ApplyMovePortable<hidden, 1>, ApplyMovePortable<hidden, 2>,
+            OutputSumPortable<hidden>};
 }
 
 TKernels Kernels = KernelsFor<NNUE_HIDDEN>(TNnuePath::Portable);
@@ -207,6 +260,19 @@
 inline void Apply(const int16_t* in, int16_t* out, const int16_t* const* adds, int addCount, const int16_t* const* subs,
                   int subCount) {
     Kernels.Apply(in, out, adds, addCount, subs, subCount);
+}
+
+// Apply for one recorded move's rows: quiet moves and promotions have one on and one off, captures
+// (promoting ones too) one on and two off; castling and the null move take the general way.
+inline void ApplyMove(const int16_t* in, int16_t* out, const int16_t* const* adds, int addCount,
+                      const int16_t* const* subs, int subCount) {
+    if (addCount == 1 && subCount == 1) {
+        Kernels.ApplyQuiet(in, out, adds[0], subs[0], nullptr);
+    } else if (addCount == 1 && subCount == 2) {
+        Kernels.ApplyCapture(in, out, adds[0], subs[0], subs[1]);
+    } else {
+        Apply(in, out, adds, addCount, subs, subCount);
+    }
 }
 
 inline int64_t OutputSum(const int16_t* us, const int16_t* them, int head) {
@@ -258,7 +324,7 @@
             if (change.From[i] >= 0) subs[subCount++] = FeatureRow(perspective, view, change.Piece[i], change.From[i]);
             if (change.To[i] >= 0) adds[addCount++] = FeatureRow(perspective, view, change.Piece[i], change.To[i]);
         }
-        Apply(prev.Values[perspective], next.Values[perspective], adds, addCount, subs, subCount);
+        ApplyMove(prev.Values[perspective], next.Values[perspective], adds, addCount, subs, subCount);
     }
 }
 
